The tests for the receipt value maps leave several entries unchecked, so a receipt could print the wrong one unnoticed. The paying-first checkout compares three price entries alone, clearing a table and the bill reprint compare just the elder price, and the second pay test compares just the adult one. Shop name, phone, table and serial go unchecked when clearing and reprinting.

Please pin these entries down, along with the head counts, tableware and per-person amounts when clearing and reprinting, the report lines when clearing, and the second payment's tableware, deposit and hotpot amounts. The receipts themselves must not change.

The value maps decide what each placeholder on a printed receipt shows, and most of their entries are copies: a label, a setting or a price goes into the map under one key. The likely mistake in such code is not bad arithmetic but a wrong source, for instance the adult price stored under the child key. A test catches that only if it reads the entry concerned, and several entries are not read where it would matter.

The checkout is the best covered case, because in the after-meal mode the whole map is compared with `expected`. The same test then builds the map again with `shop("先结算")` and looks at the three price entries only. Its comment says that the mode is the only change and that the prices switch to 48/58/28, yet nothing verifies that the other entries stay as they were. If paying first also altered `$应收金额$`, this test would still pass.

Clearing a table and the reprint are thinner. Both check `$老人价格$` and leave the adult and child prices alone. Suppose the clearing stored the adult price under `$儿童价格$`. The entries would then be 40, 60 and 60, and the present line, which compares only `$老人价格$` with "40", would accept that. A comparison of all three with 40, 60 and 30 fails on the last one. For the reprint the triple passed in is 35/55/25, so the same mix-up would give 35, 55 and 55 and would also go through today.

The comment beside the clearing check also promises "the bill's prices whatever the mode", but the line reads one map only, so it can speak for one mode at most. I want to build the map under both "先结算" and "后结算" and compare the prices each time. `clear_table_receipt_values` receives a single price triple, so the bill's prices are the only ones it can print, and the expectation is the same list for both modes. I stream the mode into the assertion so that a failure says which one broke.

For the checkout I copy `expected`, overwrite the three price entries and compare the whole map. This contains the old three-entry check and adds the claim that the remaining entries do not move. Writing out a second full map would state the same thing, but it would repeat a long table and hide the one difference that matters. With the copy, the three assignments show exactly what the mode changes.

The other receipts need the same few groups of entries: shop and table, head counts, prices. I add small functions in the anonymous namespace that return each group as a `QStringList`. Helpers that contain the assertions themselves would be an alternative, but googletest would then report the line inside the helper and I would need extra tracing to find the caller. Returning a list keeps the assertion, and so the reported line, in the test. The expected shop and table list is built from `shop()` and `table_a01()`, so it follows the fixtures if their texts ever change.

The head counts need some care. If the elder and child counts were equal, swapping them would leave the list unchanged. I therefore set `child_count` to "3" for both the clearing and the reprint. With elder 1 and adult 2 the party is 6, and the list becomes 6, 1, 2, 3, in which no two values agree. The reprint's other expectations, such as the total of 322.50 and the goods sum of 42.60, come from amount labels rather than from the counts, so they should not be affected.

The clearing gets a test of its own for the copied labels, because the existing loop is about totals and deposits and changes both in each case. There I also compare `$报表$`. The reprint's item lines end without 元, while the clearing's lines carry it, as `receipt_item_lines` documents, and this is an easy difference to lose. I do not compare `$酒水合计$` for the clearing: the reprint adds the hotpot to the goods, and I would have to check first whether the clearing does so too.

The second payment takes its amounts from what was added, not from the order. The order's labels are 8.00 for tableware, 80.00 for the deposit and 30.00 for the hotpot, whereas the added amounts are all 0.00. Comparing these three entries with "0.00" thus tells the two sources apart, and "0" for `$老人$` completes the head counts. The prices become the full 40/60/30 list, and the separate table and serial checks merge into the group that also covers the shop name and phone.

I leave the date out of the shared group. The checkout's whole-map comparison covers it for that kind, but I would want to confirm the format the other receipts use before fixing it in a test. Everything here is confined to tests, so no receipt text changes. The new expectations rest on the fixtures, the documented sources of each map and the checks already in place, and they should hold for the program as it stands.

@@ -52,6 +52,25 @@
 // receipt kind and the mode.
 const PriceTriple kOrderPrices{"40", "60", "30"};
 const PriceTriple kPeriodPrices{"48", "58", "28"};
+
+// Groups of entries read as one list, so that one comparison covers the group and a failure is
+// reported at the line of the test that made it.
+QStringList shop_and_table_entries(const ReceiptValues& v) {
+  return {v["$店名$"], v["$订餐电话$"], v["$桌号$"], v["$编号$"]};
+}
+
+// The party first, then elder, adult and child.
+QStringList count_entries(const ReceiptValues& v) {
+  return {v["$人数$"], v["$老人$"], v["$成人$"], v["$儿童$"]};
+}
+
+// Elder, adult and child.
+QStringList price_entries(const ReceiptValues& v) {
+  return {v["$老人价格$"], v["$成人价格$"], v["$儿童价格$"]};
+}
+
+// What shop_and_table_entries gives for the fixtures, whatever the receipt kind.
+const QStringList kShopAndTable{shop().店名, shop().联系电话, table_a01().table_name, table_a01().serial};
 
 }  // namespace
 
@@ -76,8 +95,13 @@
   EXPECT_EQ(v, expected);
   // Paying first, the prices are the band's of the moment.
   v = checkout_receipt_values(shop("先结算"), table_a01(), paid, kOrderPrices, kPeriodPrices, kNow);
-  // The only change is the mode, and the three price entries switch to kPeriodPrices 48/58/28.
-  EXPECT_EQ(QStringList({v["$老人价格$"], v["$成人价格$"], v["$儿童价格$"]}), QStringList({"48", "58", "28"}));
+  // The only change is the mode: the three price entries switch to kPeriodPrices 48/58/28 and the
+  // other entries stay.
+  ReceiptValues paying_first = expected;
+  paying_first["$老人价格$"] = "48";
+  paying_first["$成人价格$"] = "58";
+  paying_first["$儿童价格$"] = "28";
+  EXPECT_EQ(v, paying_first);
 }
 
 TEST(ReceiptValues, PartyCountAddsTheCountLabelsAsNumbers) {
@@ -118,8 +142,25 @@
     EXPECT_EQ(v["$实收金额$"], "0.00");
     // The deposit is passed through exactly as typed, even when empty.
     EXPECT_EQ(v["$押金$"], c.deposit);
-    EXPECT_EQ(v["$老人价格$"], "40");  // the bill's prices whatever the mode
+    // The bill's prices whatever the mode.
+    for (const char* mode : {"先结算", "后结算"}) {
+      EXPECT_EQ(price_entries(clear_table_receipt_values(shop(mode), b, kOrderPrices, kNow)),
+                QStringList({"40", "60", "30"}))
+          << mode;
+    }
   }
+}
+
+TEST(ReceiptValues, ClearTableCopiesTheTablesLabels) {
+  BillLabels b = table_a01();
+  b.child_count = "3";  // differs from the elder count, so a swap shows
+  const ReceiptValues v = clear_table_receipt_values(shop(), b, kOrderPrices, kNow);
+  EXPECT_EQ(shop_and_table_entries(v), kShopAndTable);
+  EXPECT_EQ(count_entries(v), QStringList({"6", "1", "2", "3"}));
+  EXPECT_EQ(v["$餐具$"], "8.00");
+  EXPECT_EQ(v["$人员合计$"], "192.00");
+  // Unlike on the reprint, the report lines end with 元.
+  EXPECT_EQ(v["$报表$"], "可乐      2     6.00元\r\n啤酒      1     6.50元\r\n");
 }
 
 // Goods and hotpot are summed into $酒水合计$ (12.50+30.1 gives 42.60) and totals get two decimals.
@@ -129,6 +170,7 @@
   b.total = "322.5";
   b.goods_amount = "12.50";
   b.hotpot_amount = "30.1";
+  b.child_count = "3";  // differs from the elder count, so a swap shows
   // On a reprint the price entries come from the triple passed here, 35/55/25.
   const ReceiptValues v = bill_detail_receipt_values(shop(), b, {"35", "55", "25"}, kNow);
   EXPECT_EQ(v["$合计$"], "322.50");
@@ -137,7 +179,11 @@
   EXPECT_EQ(v["$锅底金额$"], "30.1");
   EXPECT_EQ(v["$找零金额$"], "0.00");
   EXPECT_EQ(v["$实收金额$"], "0.00");
-  EXPECT_EQ(v["$老人价格$"], "35");
+  EXPECT_EQ(price_entries(v), QStringList({"35", "55", "25"}));
+  EXPECT_EQ(shop_and_table_entries(v), kShopAndTable);
+  EXPECT_EQ(count_entries(v), QStringList({"6", "1", "2", "3"}));
+  EXPECT_EQ(v["$餐具$"], "8.00");
+  EXPECT_EQ(v["$人员合计$"], "192.00");
   EXPECT_EQ(v["$报表$"], "可乐      2     6.00\r\n啤酒      1     6.50\r\n");
 }
 
@@ -167,9 +213,13 @@
   EXPECT_EQ(v["$找零金额$"], "12");
   EXPECT_EQ(v["$应收金额$"], "38.00");
   EXPECT_EQ(v["$实收金额$"], "50");
-  EXPECT_EQ(v["$成人价格$"], "60");
-  EXPECT_EQ(v["$桌号$"], "A01");
-  EXPECT_EQ(v["$编号$"], "20140524090503");
+  EXPECT_EQ(v["$老人$"], "0");
+  // The order's own labels are 8.00, 80.00 and 30.00.
+  EXPECT_EQ(v["$餐具$"], "0.00");
+  EXPECT_EQ(v["$押金$"], "0.00");
+  EXPECT_EQ(v["$锅底金额$"], "0.00");
+  EXPECT_EQ(price_entries(v), QStringList({"40", "60", "30"}));
+  EXPECT_EQ(shop_and_table_entries(v), kShopAndTable);
   EXPECT_EQ(v["$报表$"], "加菜      1     8.00元\r\n");
 }
 
